The size of the plug-in's own editor is kept in the saved state, but what that entry looks like is spelled out separately where the state is written and where it is restored. The restoring side also repeats its lookup, type test and limit for width and for height inside one long condition, in the middle of the rest of the restore. Please have the entry's form described in one spot, with the same rule applied to both sides, so that the writer and reader cannot drift apart. Saved states and restored sizes must stay exactly as they are today.

The editor's size lives in the state's dictionary under `kEditorSizeKey`, as a small dictionary with the keys "width" and "height". `getStateInformation` builds that dictionary inline from `size.x` and `size.y`. `setStateInformation` takes it apart inline again, with its own copies of the two key strings. Nothing ties the two functions together: if someone renames a key or changes a type in one of them, the code still compiles and the size is quietly lost on restore.

The reading half is also harder to follow than its job deserves. It finds both values, then tests six things in one condition: both pointers, both `integer()` results, and both values against `1 << 20`. After that it calls `integer()` twice more to convert the values. The rule for one side is therefore written twice, and a reader has to compare the halves to be sure that width and height are treated alike.

I want two file-local functions next to each other, `editorSizeEntry` to write the entry and `editorSizeIn` to read it. Inside the reader, one small lambda holds the rule for a single side and is called once with "width" and once with "height". The result is an optional `juce::Point<int>`, the type that `editorSize()` already returns, so the two functions mirror each other. `setStateInformation` then only says that a readable size is passed to `setEditorSize`.

They belong in the unnamed namespace rather than in the class, because neither needs any member of `UnitProcessor`, and private members would mean touching the header for a detail of this file. The key `kEditorSizeKey` stays with the two member functions, since placing the entry in the state and erasing it again is their business. I also considered only naming the two key strings as constants. That would cure the spelling risk but leave the doubled condition as it is.

The decision about which sizes are acceptable must not move. The reader only answers whether the entry holds two integers below the limit, and `setEditorSize` still judges the result. Take a width of 1200 and a height of 800: today both pass the condition and `setEditorSize(1200, 800)` is called, and with the new functions the point (1200, 800) leads to the same call. Take a width of 1048576 instead: today `*width->integer() < (1 << 20)` is false, so the call is skipped. The lambda tests `*number >= (1 << 20)`, gets true and returns nothing, so the call is skipped again.

Other malformed entries come out the same way. If the entry is not a dictionary, `find` returns null for both keys, and if a side is a string or a real, `integer()` is empty; in each case there is no size and no call. A width of -5 passes the limit today and goes to `setEditorSize`, which refuses it under the default minimum width of 240, and that path is unchanged. The limit is an upper bound only, and I keep it that way: adding a lower bound would be a change of behaviour and a separate question.

Two details in `setStateInformation` need care. The entry has to be erased whether or not its size was usable, because the unit should be given only its own state, so the `erase` stays outside the test on the size. The pointer to the entry also dies with that `erase`, but the reader returns a point by value and nothing uses the pointer afterwards. On the writing side the guard remains as it is, so the entry is still added only when there is a dictionary and the definition makes its own editor.

Tests should pin the round trip: a processor set to 1200 by 800 saves a state that gives another processor the same size. The existing editor tests probably cover that much already. Beyond that, it is worth checking an entry with one good side and one bad one, such as a width of 1200 with the string "800" as height, which must leave the current size alone. A side of exactly 1048576 checks the boundary of the limit, and the saved XML should still hold "width" and "height" as integers, so that states move freely between versions of the plug-in.

@@ -38,6 +38,31 @@
 // How long a host may take to send back what the plug-in announced before a restore: JUCE's
 // own host does so with the next block, Ardour about a second later.
 constexpr double kRelaySeconds = 10.0;
+
+// The editor's size as a state keeps it under kEditorSizeKey: a dictionary {width, height}.
+// editorSizeIn reads what this writes.
+foundation::PropertyList editorSizeEntry(juce::Point<int> size) {
+  return foundation::PropertyList(
+      foundation::PropertyList::Dictionary{{"width", foundation::PropertyList(size.x)},
+                                           {"height", foundation::PropertyList(size.y)}});
+}
+
+// The size such an entry holds; nothing unless each side is an integer below 1048576 (1 << 20).
+// Whether the editor may take that size is left to setEditorSize.
+std::optional<juce::Point<int>> editorSizeIn(const foundation::PropertyList& entry) {
+  const auto side = [&entry](const char* key) -> std::optional<int> {
+    const foundation::PropertyList* value = entry.find(key);
+    const auto number = value ? value->integer() : std::nullopt;
+    if (!number || *number >= (1 << 20))
+      return std::nullopt;
+    return static_cast<int>(*number);
+  };
+  const auto width = side("width");
+  const auto height = side("height");
+  if (!width || !height)
+    return std::nullopt;
+  return juce::Point<int>(*width, *height);
+}
 
 // The default for MIDI input when the definition gives none: instruments, music effects and MIDI
 // processors accept it; any other type, such as a plain effect, does not.
@@ -290,12 +315,8 @@
 void UnitProcessor::getStateInformation(juce::MemoryBlock& destination) {
   parameters_.applyPending(); // a change the host made since the last block is part of it
   auto state = unit_->fullState();
-  if (state && state->dictionary() && editorOptions_.make) {
-    const auto size = editorSize();
-    (*state->dictionary())[kEditorSizeKey] = foundation::PropertyList(
-        foundation::PropertyList::Dictionary{{"width", foundation::PropertyList(size.x)},
-                                             {"height", foundation::PropertyList(size.y)}});
-  }
+  if (state && state->dictionary() && editorOptions_.make)
+    (*state->dictionary())[kEditorSizeKey] = editorSizeEntry(editorSize());
   const std::string xml = state ? state->toXML() : std::string();
   destination.replaceAll(xml.data(), xml.size());
 }
@@ -319,14 +340,9 @@
   framesUntilForgotten_.store(static_cast<std::int64_t>(kRelaySeconds * rate),
                               std::memory_order_relaxed);
   // The editor's size, when the state has one (states saved before it was kept have none).
-  if (const foundation::PropertyList* size = parsed.value->find(kEditorSizeKey)) {
-    const auto* width = size->find("width");
-    const auto* height = size->find("height");
-    // Each side must be an integer below 1048576 (1 << 20) so it fits an int; the size check then
-    // decides.
-    if (width && height && width->integer() && height->integer() && *width->integer() < (1 << 20) &&
-        *height->integer() < (1 << 20))
-      setEditorSize(static_cast<int>(*width->integer()), static_cast<int>(*height->integer()));
+  if (const foundation::PropertyList* entry = parsed.value->find(kEditorSizeKey)) {
+    if (const auto saved = editorSizeIn(*entry))
+      setEditorSize(saved->x, saved->y);
     // Removed so the unit is given only its own state.
     parsed.value->dictionary()->erase(kEditorSizeKey);
   }
